AutoNumber goes wrong when the start value is already a complete check-digit code. With EAN-8 on, starting at 12345670 gives neighbouring rows the same serial and shows a check-digit box for most of them. A start with leading zeros loses them, so the rows get serials nobody asked for. Please make a plain line's rows count on from the start as typed: complete codes should yield distinct consecutive codes, with at most one correction box, and leading zeros should stay. If the code has too few numbers left, or storing fails, no row should change.

AutoNumber reads the answer as a whole number, adds the row index to it and hands each sum to SetSerial. SetSerial also completes the number, as the comment above the loop says. That works for a start of 1234567 with EAN-8 on, because each sum is a seven-digit body that only needs its check digit. It breaks as soon as the start already carries a check digit, because the addition then changes the check digit itself.

Take 12345670 on three rows with EAN-8 on. The present loop produces 12345670, 12345671 and 12345672. CompleteSerial keeps the first seven digits of each and recomputes the eighth, so all three rows end up as 12345670. The second and third rows each open the "Incorrect Check Digit !" box on the way. The Check that follows then probably marks all three as duplicates, so the user gets two boxes and no usable numbering.

Leading zeros are a second form of the same mistake, because the typed text is reduced to a number too early. The start 01234565 is a valid EAN-8 code, since the check digit of 0123456 is 5. Assuming readWhole accepts the leading zero, the present code gets 1234565, which has seven digits and is therefore taken as a body. The first row becomes 12345656, which is a different serial from the one typed. Without any check-digit setting, 0098 similarly becomes 98.

The common cause is that the loop counts in the wrong digits. What should rise by one is the part before the check digit, at a fixed width. So AutoNumber has to know whether the start belongs to a code and how long that code's body is. At present that knowledge is locked inside CompleteSerial, in the two length tests and the local lambda.

I move that decision into a small helper, eanCodeOf, which returns the body length and the check-digit function, or a body of 0 when no code applies. CompleteSerial then asks it and keeps its results: a bare body gets its digit silently, a complete code with a wrong digit is corrected with the same message, and any other text comes back as typed. The alternative is to repeat the 7/8 and 12/13 tests in AutoNumber, but then the two places could drift apart.

In AutoNumber I first settle the text to count from. If the trimmed answer consists only of the digits 0 to 9, I use it as typed, so its zeros survive. If readWhole accepted some other form, I use the plain digits of the value it returned. For a text that belongs to a code, the width is the body length and counting starts from the leading digits. Otherwise the width is the length of the text and counting starts from the value itself.

With that, 12345670 on three rows counts 1234567, 1234568, 1234569, and SetSerial completes them to 12345670, 12345687 and 12345694 without a box. The start 1234567 gives the same three serials, as it should. The start 01234565 gives 01234565 and then 01234572. With no code in play, 0098 gives 0098, 0099 and 0100, while 100 still gives 100, 101 and 102, because padding to three digits changes nothing there.

A start with a wrong check digit still deserves its message. For 12345678 I call CompleteSerial once on the start, purely for the information box, and the rows then receive bodies and so are completed silently. The user learns once that 12345678 means 12345670, instead of being told again for every row whose digit does not happen to fit.

Counting in a body of fixed width brings one new edge. With EAN-8 on, 9999999 on two rows would run on to 10000000, which has eight digits. The present code takes that for a complete code and turns it into 10000007 with a box, which is a jump rather than the next number. I prefer to refuse such a start with an error before any row is touched. I compare the length of the last number with the body width, so 9999999 on a single row still works and gives 99999995. The refusal applies only where the start belongs to a code; a plain 99 may still grow to 100.

The refusal comes before the correction box, so a start that cannot be used gives only one message. It also returns before Check, so the old serials and their marks stay as they are. The text follows the "Denied !" wording that the document module's refusals use.

The remaining way to end up with half a numbering is a failing write to the local table. Today each SetSerial updates its row on its own, and it sets the serial in m_rows before the UPDATE runs. A failure halfway would leave some rows numbered and the failing row different from its table row. Since the two have to stay in step, I run the loop in one transaction, keep a copy of m_rows, and put that copy back if anything throws. The error still reaches the caller, and the entry window calls AutoNumber through ui::RunGuarded, which probably displays it.

That would be the third copy of the same BEGIN, COMMIT and ROLLBACK block, because writeRows and writeChecks each have their own. I put the block into one helper, inOneTransaction, and let all three use it. The statements, their order and the rethrow stay the same for the two existing functions. It has to be a free function that takes the buffer, because a new private member would mean changing the class declaration. As a side benefit, numbering a long line no longer commits once per row.

Nothing changes for packages: the IsPackage test still returns before any of the new code. A blank answer and one that is not a whole number are also handled before it. One point to check is numbers::LargestNumber, the upper bound given to readWhole, because it decides whether a thirteen-digit start is accepted at all. I leave that bound alone; if such a start passes, it goes through the same path with a body of 12.

Tests should pin the three-row results for 1234567, 12345670 and 12345678 with EAN-8 on, including that the last shows exactly one box and the others none. They should cover 01234565, and 0098 with the settings off, to hold the zeros. For 9999999 on two rows they should expect one error and serials equal to those before the call, and on one row 99999995. The existing start of 100 and the CompleteSerial cases should pass untouched, which guards the move of the length rule.

@@ -4,7 +4,8 @@
  * for each unit and copies the rows into a local table. Edits then go to both m_rows and that
  * table, which are tied together by RID and must stay in step. Check marks the rows using the
  * table, the stock register and the document's saved serials. Save runs Check again and replaces
- * the line's saved set as a whole.
+ * the line's saved set as a whole. AutoNumber gives every row of a plain line the next number from
+ * one start value, or changes none of them.
  */
 #include "SerialEntry.h"
 #include "platform/numbers/Numbers.h"
@@ -55,6 +56,44 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+const QString CodeFullText =
+    QStringLiteral("Auto Number Denied !\r\nNot enough numbers left for every row.");
+
+// A code with a check digit: how many digits stand before that digit, and what computes it.
+struct EanCode {
+    qsizetype body = 0; // 0: no code applies
+    QString (*checkDigit)(const QString &) = nullptr;
+};
+
+// The code a serial belongs to, with or without its check digit, where the matching setting is
+// "T". The length picks the code, so with only EAN-13 switched on an 8-digit serial has none.
+EanCode eanCodeOf(const QString &serial, const QString &ean8, const QString &ean13)
+{
+    if (!allDigits(serial))
+        return {};
+    const bool eight = ean8.trimmed().toUpper() == "T", thirteen = ean13.trimmed().toUpper() == "T";
+    if (eight && (serial.size() == 7 || serial.size() == 8))
+        return {7, Ean8CheckDigit};
+    if (thirteen && (serial.size() == 12 || serial.size() == 13))
+        return {12, Ean13CheckDigit};
+    return {};
+}
+
+// Runs the work on the local table in one transaction: if a statement fails, the rollback brings
+// the former rows back and the error goes on to the caller.
+template <typename Work>
+void inOneTransaction(db::LocalDatabase &buffer, const Work &work)
+{
+    buffer.exec("BEGIN");
+    try {
+        work();
+        buffer.exec("COMMIT");
+    } catch (...) {
+        buffer.exec("ROLLBACK");
+        throw;
+    }
+}
+
 // "1234567" -> key of a serial under an item in the maps below
 QString serialKey(const QString &item, const QString &serial)
 {
@@ -116,25 +155,16 @@
 // serial passes through unchanged, so it may be run on the same value again.
 QString CompleteSerial(const QString &typed, const QString &ean8, const QString &ean13)
 {
-    if (!allDigits(typed))
+    const EanCode code = eanCodeOf(typed, ean8, ean13);
+    if (code.body == 0)
         return typed;
-    const auto complete = [&](int body, QString (*checkDigit)(const QString &)) {
-        if (typed.size() == body)
-            return typed + checkDigit(typed);
-        const QString corrected = typed.left(body) + checkDigit(typed.left(body));
-        if (corrected != typed)
-            ui::showInfo("Incorrect Check Digit !\r\nSystem will auto assign the correct Check Digit.\r\n" + typed +
-                         " --> " + corrected);
-        return corrected;
-    };
-    const bool eight = ean8.trimmed().toUpper() == "T", thirteen = ean13.trimmed().toUpper() == "T";
-    // The length picks the code, so with only EAN-13 switched on an 8-digit serial is returned as
-    // typed.
-    if (eight && (typed.size() == 7 || typed.size() == 8))
-        return complete(7, Ean8CheckDigit);
-    if (thirteen && (typed.size() == 12 || typed.size() == 13))
-        return complete(12, Ean13CheckDigit);
-    return typed;
+    const QString body = typed.left(code.body);
+    const QString completed = body + code.checkDigit(body);
+    // Only a serial typed with its check digit can have a wrong one.
+    if (typed.size() > code.body && completed != typed)
+        ui::showInfo("Incorrect Check Digit !\r\nSystem will auto assign the correct Check Digit.\r\n" + typed +
+                     " --> " + completed);
+    return completed;
 }
 
 // The local table is scratch space, dropped and created anew for each entry, so rows left by an
@@ -330,10 +360,8 @@
 // buffer's current order.
 void SerialEntry::writeRows()
 {
-    // One transaction makes the exchange whole: if an insert fails, the rollback brings the former
-    // rows back and the error goes on to the caller.
-    m_buffer->exec("BEGIN");
-    try {
+    // One transaction makes the exchange whole: a failed insert leaves the former rows in place.
+    inOneTransaction(*m_buffer, [&] {
         m_buffer->exec("DELETE FROM TMP_SLEDGER_SN");
         for (SerialRow &r : m_rows) {
             m_buffer->exec("INSERT INTO TMP_SLEDGER_SN (S_NO, S_HM_NO, S_HMPLU, S_HMDESC, S_HMCOLOR, S_HMSIZE, S_SN,"
@@ -344,25 +372,16 @@
             // The new RID is what later updates and SortBy use to find this row.
             r.rid = m_buffer->lastInsertId();
         }
-        m_buffer->exec("COMMIT");
-    } catch (...) {
-        m_buffer->exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 // Updates only the two columns that Check sets, for the rows as writeRows numbered them.
 void SerialEntry::writeChecks()
 {
-    m_buffer->exec("BEGIN");
-    try {
+    inOneTransaction(*m_buffer, [&] {
         for (const SerialRow &r : m_rows)
             m_buffer->exec("UPDATE TMP_SLEDGER_SN SET S_STATUS = ?, S_FLAG = ? WHERE RID = ?", {r.status, r.flag, r.rid});
-        m_buffer->exec("COMMIT");
-    } catch (...) {
-        m_buffer->exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void SerialEntry::SetSerial(int row, const QString &typed)
@@ -601,10 +620,37 @@
     // Packages are not numbered, and the entered serials stay as they are.
     if (IsPackage())
         return;
-    // SetSerial also completes the number, so with EAN-8 on a start of 1234567 gives 12345670 and
-    // then 12345687.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        SetSerial(int(i), QString::number(start + qint64(i)));
+    // The start counts as it was typed, so 0098 goes on with 0099 and 0100. A start typed in
+    // another form than plain digits counts with the digits of its value.
+    const QString typed = answer.trimmed();
+    const QString first = allDigits(typed) ? typed : QString::number(start);
+    qsizetype width = first.size();
+    qint64 number = start;
+    const EanCode code = eanCodeOf(first, SN_EAN_8, SN_EAN_13);
+    if (code.body > 0) {
+        // The digits before the check digit are counted and SetSerial completes them, so with
+        // EAN-8 on both 1234567 and 12345670 give 12345670 and then 12345687.
+        width = code.body;
+        number = first.left(width).toLongLong();
+        const qint64 last = number + qint64(m_rows.size()) - 1;
+        if (QString::number(last).size() > width) {
+            ui::showError(CodeFullText);
+            return;
+        }
+        // Called for its message only: a wrong check digit in the start is told once, here.
+        CompleteSerial(first, SN_EAN_8, SN_EAN_13);
+    }
+    // All rows are numbered or none: after an error m_rows goes back together with the table.
+    const std::vector<SerialRow> before = m_rows;
+    try {
+        inOneTransaction(*m_buffer, [&] {
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                SetSerial(int(i), QString::number(number + qint64(i)).rightJustified(width, QLatin1Char('0')));
+        });
+    } catch (...) {
+        m_rows = before;
+        throw;
+    }
     // Run for its marks: the rows show at once which of the new numbers are refused.
     Check();
 }
